The YouTube routes that take a POST body (the queue request, the test comment and the player report) accept any body that parses as JSON, even an array, a string, a number or null. These requests are read by key, so such a body is a mistake by the sender, yet it goes on to the operation as if it were a proper request. Answer it with 400 and a text that says which input was wrong and what type arrived, and leave the queue and player untouched. Unparsable JSON keeps its present answer, and a blank body stays accepted.

The three POST handlers that take a body share one check. Each calls `route_json_body(req)`, answers `route_invalid_json()` when nothing comes back, and otherwise passes `*body` to its operation. That check only asks whether the text is JSON. It does not ask whether the value has the shape the operation needs, so `[]`, `"play something"`, `42` and `null` all pass it.

All three operations read named members. The comment operation takes "comment", "commandPrefix" and "requestedBy" from the body, and a player report can carry a "trackId". A value that is not an object has no members, so no useful meaning can be given to it. The sender has made a mistake, most likely by serialising the wrong variable, and the route is the first place that can say so.

What the sender gets today depends on how each operation copes with a value that has no keys, and I would have to check that in each one. A lookup that tolerates the wrong type probably treats every key as absent, while a strict one in nlohmann::json throws. Neither outcome tells the sender what is wrong. With the tolerant reading, the queue route probably reports a resolver failure as 500, which blames the server for a bad request.

Take a POST to `/api/youtube/test-comment` with the body `["play some song"]`. Under the present lines it parses, `body` holds an array, and `enqueue_youtube_comment_native` runs with it. If that operation treats the missing "comment" as empty, the reply is 200 with the "no-trigger-match" skip code, which looks like a comment that simply did not start with the command. Under the new lines the operation does not run, and the reply is 400 with the error text "Test comment must be a JSON object, got array."

A POST to `/api/youtube/player` with the body `null` is similar. At present the null value goes to `update_youtube_player_native` as a report. Afterwards the answer is 400 with "Player report must be a JSON object, got null." A body such as `{"comment": "play some song"}` on the test route is an object, so it reaches the same operation with the same value as before, and its result still goes through `ok_or_failed`.

I put the check in one helper, `with_object_body`, which parses, refuses or calls the operation it is given. Repeating an `is_object()` test in three lambdas would work, but each already repeats the parse and the invalid-json answer, and a fourth copy of the pattern could easily miss one of the two refusals. Taking a callable also means a handler sees the body only once it is known to be an object. The result mapping stays in each handler, because the queue and comment routes use `ok_or_failed` while the player route uses `ok_or_fall_through`.

I considered tightening `route_json_body` instead, but it is declared in the shared route support, and other areas may well accept an array as a body. Checking inside the operations is not attractive either. Their failures come back as a `DesktopError`, which these two helpers turn into a 500 or into no reply at all, so a 400 would need a new way to tell the causes apart. The handler is where the request is still a request, so the 400 belongs there.

For the text I use `route_bad_request`, which already gives the `{"error": ..., "ok": false}` shape with status 400. The message starts with a name that each handler supplies, "Queue request", "Test comment" or "Player report", and ends with the type from `type_name()`. The received value itself stays out of the message, since it can be long and the type is enough to find the mistake. I keep "invalid-json" for text that does not parse, because a page may compare against that code.

The blank body is the edge case to protect. `route_json_body` turns it into an empty object, so it passes `is_object()` and reaches the operation as it does now. An explicit `{}` behaves the same way. A literal `null` is different: it is a JSON value that is not an object, so it is refused. The opening comment of the file has to mention the new refusal, and the remark about unparsable JSON leaving the queue alone now covers both kinds of refused body.

A test should send an array, a string, a number and null to each of the three routes and expect 400 with the full error text, including the leading name. It should also read the state before and after a refused queue request and player report and find them equal. Alongside those, it should pin that broken JSON still answers "invalid-json" and that a blank body on the test-comment route still reaches the operation and gets its skip code, because a careless version of this check would break those first.

@@ -1,9 +1,9 @@
 /*
- * Registers the player's HTTP routes and ties each to one operation. A handler parses the body
- * where it needs one, calls the operation and turns its result into a reply through one of two
- * helpers. The helpers differ only on failure: one gives no reply, the other answers 500 with the
- * error text. The handlers keep references to the two state objects and receive the application
- * anew with each request.
+ * Registers the player's HTTP routes and ties each to one operation. A handler that needs a body
+ * takes it as a JSON object and answers 400 to anything else before its operation runs. It then
+ * calls the operation and turns the result into a reply through one of two helpers. These differ
+ * only on failure: one gives no reply, the other answers 500 with the error text. The handlers
+ * keep references to the two state objects and receive the application anew with each request.
  */
 #include "youtube/youtube_routes.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `operation` on the body of a route that reads its request by key. A body that cannot be
+// read that way is answered with 400 and `operation` is not called: text that is not JSON gets
+// the shared "invalid-json" reply, any other JSON value a text that begins with `what` (the name
+// of the input) and ends with the type that arrived. A blank body counts as an empty object.
+template <class Operation>
+RouteReply with_object_body(const LocalHttpRequest& req, std::string_view what, Operation operation) {
+  auto body = route_json_body(req);
+  if (!body) return route_invalid_json();
+  // Refused here because a failure of the operation itself could only become a 500 or no reply,
+  // and neither tells the sender that the request was at fault.
+  if (!body->is_object()) {
+    return route_bad_request(std::string(what) + " must be a JSON object, got " + body->type_name() + ".");
+  }
+  return operation(*body);
+}
 
 // Routes whose failure has no answer of its own: the request goes on to the
 // server's handling of paths outside the API.
@@ -43,11 +59,11 @@
   });
   add_local_api_route(app, "POST", "/api/youtube/queue",
                       [&store, &youtube](platform::App& a, const LocalHttpRequest& req) -> RouteReply {
-                        auto body = route_json_body(req);
-                        // Unparsable JSON is answered before the operation runs, so the queue is
+                        // A refused body is answered before the operation runs, so the queue is
                         // not touched.
-                        if (!body) return route_invalid_json();
-                        return ok_or_failed(enqueue_youtube_native(a, store, youtube, *body));
+                        return with_object_body(req, "Queue request", [&](const json& body) {
+                          return ok_or_failed(enqueue_youtube_native(a, store, youtube, body));
+                        });
                       });
   // Passing false drops only the waiting tracks; the current one stays.
   add_local_api_route(app, "DELETE", "/api/youtube/queue", [&youtube](platform::App& a, const LocalHttpRequest&) {
@@ -66,15 +82,17 @@
   // body.
   add_local_api_route(app, "POST", "/api/youtube/test-comment",
                       [&store, &youtube](platform::App& a, const LocalHttpRequest& req) -> RouteReply {
-                        auto body = route_json_body(req);
-                        if (!body) return route_invalid_json();
-                        return ok_or_failed(enqueue_youtube_comment_native(a, store, youtube, *body));
+                        // A refused body is an error, not a comment that missed the command.
+                        return with_object_body(req, "Test comment", [&](const json& body) {
+                          return ok_or_failed(enqueue_youtube_comment_native(a, store, youtube, body));
+                        });
                       });
   add_local_api_route(app, "POST", "/api/youtube/player",
                       [&youtube](platform::App& a, const LocalHttpRequest& req) -> RouteReply {
-                        auto body = route_json_body(req);
-                        if (!body) return route_invalid_json();
-                        return ok_or_fall_through(update_youtube_player_native(youtube, a.clock(), *body));
+                        // A refused body leaves the player status as it was.
+                        return with_object_body(req, "Player report", [&](const json& body) {
+                          return ok_or_fall_through(update_youtube_player_native(youtube, a.clock(), body));
+                        });
                       });
   add_local_api_route(app, "GET", "/api/youtube/player/visuals", [&youtube](platform::App&, const LocalHttpRequest&) {
     return ok_or_fall_through(get_youtube_player_visuals_native(youtube));
